The effect op can rotate the gradient values, widen the triangle, rotate its vertices and open it, through sub-codes 1, 3, 5 and 7. Each of these steps runs in one direction, so an event script has no single sub-code that takes one of them back. A script that wants to run such an effect in reverse has to work around this or do without.

Please let scripts undo one step of each of these four effects, as sub-codes 29, 30, 31 and 32 in that order. Sub-codes 1, 3, 5 and 7 must keep their present results, and sub-codes from 33 on must still do nothing.

Four sub-codes of eventOpEffect are small steps that a script probably repeats over several frames. Sub-code 1 calls rotateGradientValues, sub-code 3 adds kWidenRight to the x of vertex 1 and subtracts kWidenLeft from the x of vertex 2, sub-code 5 calls rotateVertexSet, and sub-code 7 adds kOpenStep to the y of vertex 0 and subtracts it from the y of vertex 1. None of the four has a partner that goes the other way, and the default branch swallows sub-codes 29 to 127 without doing anything.

For the two rotations a reverse step can be imitated, but only clumsily. rotateVertexSet is a cycle of three, so two more forward steps restore the start. The gradient ring holds kGradientValues values, so one step back costs kGradientValues - 1 steps forward. The widening and opening steps are additions modulo 256, so going back by repetition means going all the way round the byte. That is no practical way to play an effect in reverse, which is why I want real reverse steps.

The free sub-code range is the natural place for them. I take 29, 30, 31 and 32 as the reverses of 1, 3, 5 and 7, in the same order, so the mapping is easy to remember. The alternative is an extra operand byte that holds a direction. That would change how many script bytes the op occupies and would disturb every script that already uses it, so I reject it.

Inside the file I give the helpers a bool named back instead of writing a second copy of each. effectBob already takes a bool for its direction, so the style is familiar here. The widening and opening steps are written out in the switch today, and I move them into widenTriangle and openTriangle. Each pair of directions then sits on two adjacent lines with the same constants, and a later change to kWidenRight, kWidenLeft or kOpenStep cannot reach one direction and miss the other.

The gradient rotation needs the most care, because it works in place. The forward loop saves the first value, walks upwards and copies each value from the entry above, which is safe because the source has not been overwritten yet. The reverse has to save the last value and walk downwards from kGradientValues - 1 to 1, copying from the entry below, and then put the saved value into entry 0. Walking upwards there would smear the first value over the whole ring. The address expression would now appear many times, so I put it into gradientValueAt.

For the vertices the change is only the source index. Forward uses (k + 2) % 3, so A takes C, B takes A and C takes B. Back uses (k + 1) % 3, so A takes B, B takes C and C takes A. With the kWideTriangle shape, A is (0, 1), B is (0, 0x9F) and C is (0xC0, 0x50). Sub-code 5 turns that into A (0xC0, 0x50), B (0, 1) and C (0, 0x9F). Sub-code 31 does nothing to this result today, and with the new step it gives the three starting vertices again.

The widening shows the same thing with plain arithmetic. From kTallTriangle, B.x and C.x are both 0x80, and sub-code 3 makes them 0x82 and 0x7D. Sub-code 30 leaves those two bytes alone at present. Afterwards it subtracts 2 from B.x and adds 3 to C.x, so both are 0x80 again.

I considered clamping the reverse steps at the edge of the byte and decided against it. addToVertexByte masks its sum with 0xFF, so the forward steps wrap, and only a reverse that wraps too is an exact inverse. Sub-code 32 on kTallTriangle therefore takes A.y from 0 to 0xFE and B.y from 0xD4 to 0xD6, and a following sub-code 7 restores 0 and 0xD4. A script that steps back further than it stepped forward gets a wrapped shape, just as it does today when it steps forward too far.

The visible change for existing data is that 29 to 32 stop being inert. An event script that already carries one of these values would now alter the gradient or the triangle. I think that is unlikely, since the values have no effect today, but the shipped scripts still have to be checked for them. The same goes for any check that treats the range from 29 on as doing nothing, which would have to begin at 33. I correct the comment on the default branch to that number.

A test should fill the gradient values with distinct bytes, run 1 then 29 and 29 then 1, and expect the starting bytes both times. It should also pin a single 29, where entry 0 receives the former last value and entry 1 the former entry 0. The pairs 3 and 30, 5 and 31, and 7 and 32 deserve the same round trip, including a start where a byte wraps. Finally, the results of 1, 3, 5 and 7 alone should be pinned, because their code moves even though their effect must not.

@@ -2,7 +2,7 @@
 // effects picked by one operand byte: gradients for the fixed-colour
 // tables, preset triangle shapes, the scanline clear, the 16-piece sprite,
 // the layer bob, the sine line-shift table, falling particles and palette
-// helpers.
+// helpers. Sub-codes 29-32 take one step of sub-codes 1, 3, 5 and 7 back.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -51,9 +51,9 @@
 };
 constexpr Vertex kTallTriangle[3] = {{0x80, 0}, {0x80, 0xD4}, {0x80, 0xD4}};
 constexpr Vertex kWideTriangle[3] = {{0, 1}, {0, 0x9F}, {0xC0, 0x50}};
-constexpr uint32_t kWidenRight = 2;   // sub-code 3: B.x += 2, C.x -= 3
+constexpr uint32_t kWidenRight = 2;   // sub-code 3: B.x += 2, C.x -= 3; 30 the reverse
 constexpr uint32_t kWidenLeft = 3;
-constexpr uint32_t kOpenStep = 2;     // sub-code 7: A.y += 2, B.y -= 2
+constexpr uint32_t kOpenStep = 2;     // sub-code 7: A.y += 2, B.y -= 2; 32 the reverse
 
 // The 16-piece sprite.
 constexpr int kPieces = 16;
@@ -116,23 +116,44 @@
 
 void addToVertexByte(SceneBattle& b, uint32_t at, uint32_t delta) { b.wr8(at, (b.rd8(at) + delta) & 0xFF); }
 
-void rotateGradientValues(SceneBattle& b) {
-    const uint32_t first = b.rd8(kGradientTables + kValueByte);
-    for (int i = 0; i + 1 < kGradientValues; ++i) {
-        const uint32_t at = kGradientTables + kValueByte + kEntryBytes * static_cast<uint32_t>(i);
-        b.wr8(at, b.rd8(at + kEntryBytes));
-    }
-    b.wr8(kGradientTables + kValueByte + kEntryBytes * (kGradientValues - 1), first);
-}
-
-void rotateVertexSet(SceneBattle& b) {
+uint32_t gradientValueAt(int i) { return kGradientTables + kValueByte + kEntryBytes * static_cast<uint32_t>(i); }
+
+// Moves the gradient values one entry down as one ring, the first to the
+// end; back: one entry up, the last to the start.
+void rotateGradientValues(SceneBattle& b, bool back) {
+    constexpr int kLast = kGradientValues - 1;
+    if (back) {
+        const uint32_t last = b.rd8(gradientValueAt(kLast));
+        for (int i = kLast; i > 0; --i) b.wr8(gradientValueAt(i), b.rd8(gradientValueAt(i - 1)));
+        b.wr8(gradientValueAt(0), last);
+        return;
+    }
+    const uint32_t first = b.rd8(gradientValueAt(0));
+    for (int i = 0; i < kLast; ++i) b.wr8(gradientValueAt(i), b.rd8(gradientValueAt(i + 1)));
+    b.wr8(gradientValueAt(kLast), first);
+}
+
+// The two triangle steps wrap within their bytes, so a step back undoes a
+// step forward exactly.
+void widenTriangle(SceneBattle& b, bool back) {
+    addToVertexByte(b, vertexX(1), back ? 0x100 - kWidenRight : kWidenRight);
+    addToVertexByte(b, vertexX(2), back ? kWidenLeft : 0x100 - kWidenLeft);
+}
+
+void openTriangle(SceneBattle& b, bool back) {
+    addToVertexByte(b, vertexY(0), back ? 0x100 - kOpenStep : kOpenStep);
+    addToVertexByte(b, vertexY(1), back ? kOpenStep : 0x100 - kOpenStep);
+}
+
+void rotateVertexSet(SceneBattle& b, bool back) {
     uint32_t x[3], y[3];
     for (int k = 0; k < 3; ++k) {
         x[k] = b.rd8(vertexX(k));
         y[k] = b.rd8(vertexY(k));
     }
     for (int k = 0; k < 3; ++k) {
-        const int from = (k + 2) % 3;  // A takes C, B takes A, C takes B
+        // A takes C, B takes A, C takes B; back: A takes B, B takes C, C takes A
+        const int from = (k + (back ? 1 : 2)) % 3;
         b.wr8(vertexX(k), x[from]);
         b.wr8(vertexY(k), y[from]);
     }
@@ -223,22 +244,16 @@
             b.wr8(kGradientDarkness, 0);
             bevent::effectGradient(b, kShortGradientLines);
             break;
-        case 1: rotateGradientValues(b); break;
+        case 1: rotateGradientValues(b, false); break;
         case 2: setVertexSet(b, kTallTriangle); break;
-        case 3:
-            addToVertexByte(b, vertexX(1), kWidenRight);
-            addToVertexByte(b, vertexX(2), 0x100 - kWidenLeft);
-            break;
+        case 3: widenTriangle(b, false); break;
         case 4:
             for (uint32_t at = scanimage::kBufferA; at < scanimage::kBufferB; ++at) b.wr8(at, 0);
             b.wr8(kScanlineClearByte, 0);
             break;
-        case 5: rotateVertexSet(b); break;
+        case 5: rotateVertexSet(b, false); break;
         case 6: setVertexSet(b, kWideTriangle); break;
-        case 7:
-            addToVertexByte(b, vertexY(0), kOpenStep);
-            addToVertexByte(b, vertexY(1), 0x100 - kOpenStep);
-            break;
+        case 7: openTriangle(b, false); break;
         case 8:
             for (int i = 0; i < kVertexAngleBytes; ++i) b.wr8(kVertexAngles + static_cast<uint32_t>(i), 0);
             break;
@@ -285,6 +300,10 @@
             for (int u = kFirstMonsterUnit; u < SceneBattle::kUnits; ++u) ++b.work->unitState[u];
             break;
         case 28: bevent::whitenSpritePalettes(b); break;
-        default: break;  // sub-codes 29-127 do nothing
-    }
-}
+        case 29: rotateGradientValues(b, true); break;
+        case 30: widenTriangle(b, true); break;
+        case 31: rotateVertexSet(b, true); break;
+        case 32: openTriangle(b, true); break;
+        default: break;  // sub-codes 33-127 do nothing
+    }
+}
